An option that takes a value accepts it only as the next argument. Writing `--seed=7` stops the program with "unknown option '--seed=7' (see --help)", although `--seed` exists, and the message misleads anyone used to the common `--option=value` form. Please let every option with a value take it after an equals sign as well, with the same meaning as the two-argument form, including `--set=key=value`. A flag such as `--headless` given a value this way should still be refused, but with a message that it takes no value. The two-argument form stays as it is, and the help text should mention the new form.

The loop in `Parse` compares each whole argument with the flag names in an if-chain, then looks the same whole argument up in `valued`. Nothing separates a name from a value inside one argument. For `--seed=7`, none of the comparisons match, `valued.find("--seed=7")` finds nothing, and the last branch reports the argument as an unknown option. The option itself is known, so the text points the user at the wrong mistake.

The need is therefore small and sits entirely in how an argument is read. The handlers in `valued` already receive a plain string and do not care where it came from. If the loop can obtain that string either from the same argument or from the next one, each handler keeps its own conversion and limits without being touched. That also means that both spellings follow the same rules by construction.

I take each argument apart at its first equals sign, in a small helper that returns a name and an optional value. The optional matters because two cases look alike otherwise. `--seed` has no value yet and must take the next argument, while `--seed=` has a value that happens to be empty. An empty string alone cannot tell these apart, and the second case must not swallow the argument that follows it.

The first equals sign is the right place to split because option names contain none, while values may. The clearest case is `--set`, whose own value is a pair joined by the same character. `--set=a=b=c` gives the name `--set` and the value `a=b=c`. The `--set` handler then splits that value at its first equals sign, giving the key `a` and the value `b=c`, exactly as for `--set a=b=c`.

A simpler idea is to expand the argument list before the loop, so that `--seed=7` becomes two entries and the loop stays as it is. I decide against it because the expansion loses the fact that the two were joined. `--headless=1` would become `--headless` followed by `1`, the flag would be accepted, and the complaint would be about an unknown option `1`. The expansion would also have to avoid splitting `a=b` in `--set a=b`, so it would need to know which entries are values.

Flags need a decision of their own. With the name split off, `--headless=false` would match `--headless`, and ignoring the attached text would switch on the very thing the user tries to switch off. Reading true and false would be a further feature with its own spelling rules, and leaving a flag out already means false. So a flag with an attached value is refused, and the error says that the flag takes no value.

That refusal has to apply to all the flags. In the present if-chain, each branch sets its field directly, so the check would need to be repeated or placed awkwardly around the chain. I replace the chain with a table from flag name to a pointer to the `bool` member it sets. One lookup then answers whether the name is a flag, one check refuses the attached value, and one assignment sets the field. `-h` and `--help` simply point at the same member.

The table is a local constant next to `valued`, which keeps the two kinds of option together and matches how the value options are already declared. Because it holds member pointers instead of lambdas, it captures nothing from `line`. The members are all plain `bool` fields of `CommandLine`, so the header needs no change. A new flag then costs one table entry, just as a new value option does.

As an example, take the arguments `--seed=7 --headless`. Under the present lines, the first argument fails with "unknown option '--seed=7' (see --help)" and `Parse` returns no result. Under the new lines, the name is `--seed` and the attached value is `7`, so the handler is called with `7` and the index does not advance. The next turn of the loop therefore reads `--headless` and sets that flag. The outcome equals that of `--seed 7 --headless`.

For `--headless=1`, the present lines answer "unknown option '--headless=1' (see --help)", and the new lines answer "--headless takes no value". The result is a refusal in both cases, so only the text differs. An argument with a name that really is unknown, such as `--sede=7`, keeps its present message. I build that message from the whole argument and not from the split name, so the user sees exactly what was typed.

The two-argument form must not shift. An argument without an equals sign yields itself as the name and no attached value, so the missing-value check and the step to the next argument work as before. The value taken from the next argument is never split, which keeps `--set a=b` intact. A value that looks like an option is still taken as it stands, so `--trace --headless` still names a file. `--trace=--headless` now says the same thing more plainly.

The empty attached value goes to the handler like any other. `--set=` reaches the `--set` handler as an empty string, where no equals sign is found, and the result is "bad value for --set: ''". Numeric options probably refuse an empty string too, since an empty text is no number. The missing-value message is reserved for an option that stands last with nothing attached, because there the user has supplied no value at all.

The texts have to follow the behaviour. The comment at the head of the file says that flags are set directly and that handlers take the next argument, and neither remains accurate. The comment in the `--set` handler deserves a remark that the option's own equals sign is gone by then. The usage text gets a closing paragraph with `--seed=7` and `--set=key=value` as examples. `main.cpp` prints that text to standard output, so users find the form there.

A test should pin that `--seed=7` and `--seed 7` give the same seed, and that an attached value leaves the following argument to be read as an option. It should check that `--set=a=b=c` stores the key `a` with `b=c`, and that `--set=` is a bad value even when another argument follows. It should also check that `--headless=1` fails with the new message, and that `--sede=7` is still reported whole. Finally, each flag deserves one check that it sets its own field, since a wrong member pointer in the table would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine, or into an error text and no result. Parse walks the
- * arguments once: bare flags are set directly, while options with a value are looked up in a table
- * whose handlers convert, check and store the next argument. Rules that combine options or need
+ * arguments once: flags are looked up in a table of the fields they set, and options with a value
+ * in a table whose handlers convert, check and store that value. It is the next argument, or the
+ * text after '=' in the same one ("--seed 7" or "--seed=7"). Rules that combine options or need
  * the list of screens are checked after the loop, so options may come in any order. A repeated
  * option overwrites its earlier value, except --set, which collects its pairs.
  */
@@ -59,10 +60,38 @@
     return false;
 }
 
+// One argument taken apart at its first '='. "--seed=7" has the name "--seed" and the value "7";
+// "--seed" has no value, while "--seed=" has an empty one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first '=' counts, so "--set=a=b" has the name "--set" and the value "a=b".
+Argument SplitArgument(const std::string& arg) {
+    auto eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 }  // namespace
 
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine line;
+    // The options without a value, each with the field it sets to true.
+    const std::map<std::string, bool CommandLine::*> flags = {
+        {"--headless", &CommandLine::headless},
+        {"--help", &CommandLine::help},
+        {"-h", &CommandLine::help},
+        {"--version", &CommandLine::version},
+        {"--bot-continue", &CommandLine::botContinue},
+        {"--list-reminders", &CommandLine::listReminders},
+        {"--share", &CommandLine::share},
+        {"--deliver-reminders", &CommandLine::deliverReminders},
+        {"--verbose", &CommandLine::verbose},
+        {"--every-frame", &CommandLine::everyFrame},
+        {"--sound-check", &CommandLine::soundCheck},
+    };
     using Handler = std::function<bool(const std::string&)>;
     // Each handler stores into line and returns false for an unacceptable value. Some store before
     // checking, which does no harm because Parse then discards the whole line.
@@ -105,7 +134,8 @@
         {"--set",
          [&](const std::string& v) {
              // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c". The value may be
-             // empty but the key may not.
+             // empty but the key may not. "--set=a=b" arrives here as "a=b": the '=' after the
+             // option's name is already gone.
              auto eq = v.find('=');
              if (eq == std::string::npos || eq == 0) return false;
              line.settings.emplace_back(v.substr(0, eq), v.substr(eq + 1));
@@ -115,31 +145,31 @@
     // Parsing does not stop at --help or --version, so a bad option after them still makes the
     // whole line fail.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--headless") line.headless = true;
-        else if (arg == "--help" || arg == "-h") line.help = true;
-        else if (arg == "--version") line.version = true;
-        else if (arg == "--bot-continue") line.botContinue = true;
-        else if (arg == "--list-reminders") line.listReminders = true;
-        else if (arg == "--share") line.share = true;
-        else if (arg == "--deliver-reminders") line.deliverReminders = true;
-        else if (arg == "--verbose") line.verbose = true;
-        else if (arg == "--every-frame") line.everyFrame = true;
-        else if (arg == "--sound-check") line.soundCheck = true;
-        else if (auto found = valued.find(arg); found != valued.end()) {
-            if (i + 1 >= args.size()) {
-                error = arg + " needs a value";
+        const auto [name, attached] = SplitArgument(args[i]);
+        if (auto flag = flags.find(name); flag != flags.end()) {
+            // Refused rather than ignored: "--headless=false" must not switch headless on.
+            if (attached) {
+                error = name + " takes no value";
                 return std::nullopt;
             }
-            // The next argument is taken as the value whatever it looks like: "--trace --headless"
-            // names a trace file "--headless" and does not set the flag.
-            const std::string& value = args[++i];
-            if (!found->second(value)) {
-                error = "bad value for " + arg + ": '" + value + "'";
-                return std::nullopt;
-            }
-        } else {
-            error = "unknown option '" + arg + "' (see --help)";
+            line.*(flag->second) = true;
+            continue;
+        }
+        auto option = valued.find(name);
+        if (option == valued.end()) {
+            error = "unknown option '" + args[i] + "' (see --help)";
+            return std::nullopt;
+        }
+        if (!attached && i + 1 >= args.size()) {
+            error = name + " needs a value";
+            return std::nullopt;
+        }
+        // Without an attached value the next argument is taken whatever it looks like:
+        // "--trace --headless" names a trace file "--headless" and does not set the flag. An
+        // attached value, even an empty one, leaves the next argument alone.
+        const std::string& value = attached ? *attached : args[++i];
+        if (!option->second(value)) {
+            error = "bad value for " + name + ": '" + value + "'";
             return std::nullopt;
         }
     }
@@ -196,5 +226,8 @@
   --list-reminders         print the scheduled reminders as JSON lines and quit
   --deliver-reminders      show the reminders whose time has come on the desktop and quit
                            (for a timer or cron entry; the game also does it when it starts)
+
+The value of an option may also be attached to it with '=': --seed=7 means --seed 7, and
+--set=key=value means --set key=value. Options shown without a value refuse one.
 )";
 }
